The ray test against a seven-direction bound can reject a ray that really touches the shape. When a ray passes exactly through a vertex or along an edge, or lies in a boundary plane, the slab spans meet at a single point, and single-precision rounding in the projections can pull them apart, so `Kdop::intersectsRay` returns false. Rays that touch a shape at its boundary should be reported as hits despite that rounding, wherever the shape lies. Rays that clearly miss must still be rejected, and so must any ray against an empty bound. The stored bounds themselves must stay as they are.

`intersectsRay` projects the origin and the direction of the ray onto each direction, turns the slab into a span of parameters from `t1` to `t2`, and keeps the latest entry in `tEnter` and the earliest exit in `tExit`. The final answer is `tEnter <= tExit`. On paper this is right, including for rays that only touch the shape. In `f32` arithmetic it is fragile, because every quantity in it is rounded and nothing allows for that.

The weak point is a ray through a vertex or an edge. There, one slab is entered at the same parameter at which another is left, so the true result is an equality. The two parameters come from different directions with different rounding, and an error of a few units in the last place turns the equality into a miss. Flat shapes make this easy to reach: a triangle in an axis plane has a slab of zero thickness, so its span on that axis is a single parameter and any disagreement from a diagonal slab is fatal. The exact comparison of `o` in the parallel branch has the same weakness for a ray that lies in a boundary plane.

A concrete case is the triangle (98, 0, 0), (98, 1, 0), (100, 0, 0), with a ray from (100, 0, 1) along (0, 0, -1) and a `maxParameter` of 2. The ray goes exactly through the last vertex at parameter 1. The z slab gives `t1` and `t2` both equal to 1. On the normalised (1, 1, 1) direction the upper bound is about 57.735 and `o` is about 58.312. With each step rounded to `f32`, their difference divided by `q` gives an entry of about 1.0000006. `tEnter` is then greater than `tExit`, and the present function returns false for a ray that touches the triangle.

I want to widen each slab by a bound on the rounding error before using it. A fixed epsilon is the obvious shortcut, but it would be too small for geometry far from the origin and needlessly large for tiny shapes near it. Relaxing only the last comparison is not enough either, because the parallel branch and the early return on `maxParameter` and zero can also reject a touching ray. Widening the slab itself covers all of these with one allowance.

The size of the allowance follows from the coordinates. At a touching point, the distance travelled along each axis is at most the origin's magnitude plus the shape's magnitude on that axis, so the error in `q` multiplied by the parameter is bounded by the same sum as the error in `o`. The first three slabs are the axes, so the kdop already holds the shape's magnitudes. Adding up the projections, the subtractions and the division gives about 4.5 times `FLT_EPSILON` relative to that sum, and I take 8 to leave a margin. The per-axis errors are then projected with absolute direction components, since errors of opposite sign cannot be relied on to cancel.

For the example, the allowance on the z slab is about 9.5e-7, so its span becomes roughly 0.999999 to 1.000001. The allowance on the diagonal slab is about 1.1e-4, which moves its entry to about 0.9998. The entry now precedes the exit and the ray is a hit. A parallel ray at x = 100.5 is still rejected by the x slab, whose upper bound grows by only about 1.9e-4.

The empty bound needs care because its limits are plus and minus `FLT_MAX`. I take the larger of the two magnitudes instead of their sum, so for ordinary origins the allowance on the first axis stays finite and tiny compared with the limits. The slab remains inverted, and the first axis rejects the ray as it does now.

The visible consequence is that a ray passing within the rounding allowance outside a bound may now count as a hit. For a bounding test this is the safe direction, and the tree query that collects with this function probably leads to an exact triangle test afterwards, though that still has to be checked. The builders and stored intervals are untouched. A test should pin down the vertex ray above, the clear miss at x = 100.5, and the empty bound.

@@ -21,6 +21,17 @@
 const bool g_directionsReady = (Kdop::initDirections(), true);
 
 f32 project(const Vector4& d, f32 x, f32 y, f32 z) { return d.x * x + d.y * y + d.z * z; }
+
+// Relative rounding allowance of the ray test. The projections of origin, direction and bound, the
+// subtractions and the division together lose about 4.5 * FLT_EPSILON of the coordinates involved;
+// 8 leaves a margin.
+constexpr f32 kRayRounding = 8.0f * FLT_EPSILON;
+
+// Largest error along d when each coordinate is off by at most error[axis]. The magnitudes add up
+// because errors of opposite sign cannot be relied on to cancel.
+f32 projectError(const Vector4& d, const f32 error[3]) {
+    return std::fabs(d.x) * error[0] + std::fabs(d.y) * error[1] + std::fabs(d.z) * error[2];
+}
 
 }  // namespace
 
@@ -97,21 +108,33 @@
 }
 
 bool Kdop::intersectsRay(const Kdop& kdop, const KdopRay& ray) {
+    // The rounding error grows with the coordinates of the origin and of the shape. The first three
+    // directions are the axes, so their slabs give the largest coordinates of the shape.
+    f32 error[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const f32 extent = std::fmax(std::fabs(kdop.min[axis]), std::fabs(kdop.max[axis]));
+        error[axis] = kRayRounding * (std::fabs(ray.origin[axis]) + extent);
+    }
     f32 tEnter = -FLT_MAX;
     f32 tExit = FLT_MAX;
     for (int i = 0; i < DIRECTION_COUNT; ++i) {
         const Vector4& d = g_kdopDirections[i];
         const f32 o = project(d, ray.origin[0], ray.origin[1], ray.origin[2]);
         const f32 q = project(d, ray.direction[0], ray.direction[1], ray.direction[2]);
+        // The slab is widened by the rounding error, so that a ray through a vertex or along an
+        // edge of the shape is not lost. An empty bound stays inverted.
+        const f32 slack = projectError(d, error);
+        const f32 low = kdop.min[i] - slack;
+        const f32 high = kdop.max[i] + slack;
         // Only an exactly parallel ray cannot cross the slab: one nearly
         // parallel may still enter it within its length. Dividing (rather than
         // multiplying by a huge inverse) keeps 0 / q at 0 and never gives NaN.
         if (q == 0.0f) {
-            if (o < kdop.min[i] || o > kdop.max[i]) return false;
+            if (o < low || o > high) return false;
             continue;
         }
-        f32 t1 = (kdop.min[i] - o) / q;
-        f32 t2 = (kdop.max[i] - o) / q;
+        f32 t1 = (low - o) / q;
+        f32 t2 = (high - o) / q;
         // A ray running against the direction meets the max plane first; after the swap t1 is the
         // entry and t2 the exit.
         if (q < 0.0f) std::swap(t1, t2);
@@ -120,6 +143,7 @@
         if (t2 < tExit) tExit = t2;
     }
     // The ray must be inside all slabs at once: spans 1 to 3 and 4 to 6 give entry 4 after exit 3,
-    // a miss.
+    // a miss. The answer errs towards a hit: a ray that passes the bound within the rounding error
+    // may count as touching it.
     return tEnter <= tExit;
 }
